When a lidar cast runs on several threads, each thread fills its own full copy of the scan bins, and the copies are merged at the end. A thread therefore knows nothing of the near points another thread has found, so it goes through cells that are already hidden. The split of the turn between threads is also fixed in advance, so a stand that is dense on one side leaves some threads idle. Threads should work on the one set of bins, benefit from everything nearer in their directions, and share uneven stands well. The scan must stay identical for any thread count.

The culling in `cast` is what makes a dense point world affordable. Cells come nearest first, and a slab of a cell is skipped when every bin its points can reach already holds something closer than the cell's nearest edge. That only works as well as the bins are informed. With one thread they hold everything nearer, but with several threads they do not.

Today `castNearest` copies the incoming `ScanBins` once per extra thread. Each cell goes to a single thread, chosen by the sector in which the cell's centre lies, and the copies are merged bin by bin at the end. The result is right, because a copy holds only real offers and can never cull a winner. But each thread culls only against the cells it cast itself, so a stem near a sector boundary hides nothing from the thread next door.

An example shows the loss. Take two threads, so eight sectors of 45 degrees, with a sensor yaw of 0, a step of 0.2 degrees and cells of 0.5 m. A cell centred 5 m away at azimuth -1 degree has `sector` 3 and goes to thread 1. A cell 20 m away at +0.5 degrees has `sector` 4 and goes to thread 0. The near cell spans roughly -4.1 to +2.0 degrees and the far one -0.2 to +1.2 degrees, so the near one can hide the far one completely. Thread 0 never sees the near cell's points, so it offers the far cell in full unless something else hides it.

The second weakness is the fixed assignment `n.sector % threads`. Four sectors per thread evens out some variation, but the share is still decided before anything is known about the work. If the dense sectors happen to belong to one thread, the others finish early and wait in `join`. The merge then runs on the calling thread alone and reads every bin of every copy, so it grows with the number of threads.

The cause of both is that the work is divided by cell, while the result is divided by direction. A cell can write to bins on either side of a boundary, and that is the only reason private copies are needed. If I divide the bins instead, each sector owns a range of azimuth steps and touches only those. Two threads then never access the same element of `r2` or `hit`, so they can share one `ScanBins` without locks, and there is nothing left to merge.

I considered keeping the copies and casting the nearest cells into `bins` before copying. That would help close to the sensor, but stems further out would still be invisible across a boundary, and the merge would remain. Atomic bins would share everything, but `r2` and `hit` have to change together and ties are settled by id, so every offer would need a lock or a packed word. Owning directions avoids both problems.

A cell then has to be cast in every sector that its points can reach, not only in the one holding its centre. `cast` already works out the needed range, `k_lo` to `k_hi`, from the four corners, the largest footprint and a step of slack. I move that calculation into `stepsOf` and store the range in `Near`, so it is done once per cell however many sectors look at it. The price is that these corner angles are now computed on the calling thread, while today the workers compute them.

In the example, the sectors become ranges of 225 of the 1800 steps, counted in the body frame. With no footprint, the near cell gets steps 1778 to 1810, which wrap to 1778 through 1799 and 0 through 10. It is therefore cast in the last sector and in the first one. The far cell gets -3 to 7, so the first sector checks steps 0 to 7 for it. If the near cell has filled those bins in the rings concerned, their squared range of about 25 is well below the far cell's `closer` of about 390, and the far cell is skipped there.

The wrap needs care, because the stored steps are not reduced into the turn. `reaches` compares the range with the sector shifted by minus one turn, zero and plus one turn, which matches what `wrapBin` does with each single step. Inside `cast` the closed test then skips steps that the sector does not hold. `offer` makes the same check for all three candidate bins before it reads them, and for the final bin before `take`. The reads matter as much as the writes, since reading a neighbour's bin while it is being written would be a data race.

Cells at or beside the sensor, where `dmin` is not greater than the cell size, can reach any direction. Casting them in every sector would repeat their points up to 64 times at sixteen threads. They come first in the sorted list, so the calling thread casts them once over the whole turn before the other threads start. That part is serial, but it also gives every sector the closest occluders from the beginning. A later cell whose footprint covers the whole turn is still handled correctly, because each sector takes only its own bins.

Sectors are handed out through an atomic counter, so a thread that finishes early takes the next one. With one thread there is a single sector covering all steps, and the cast runs over the same cells in the same order as now. The number of sectors is also limited to `bins.firings`. A coarse lidar with a 30 degree step has 12 firings, so sixteen threads get 12 sectors instead of 64, and no more than 12 threads run.

The result does not depend on the split. Each bin is offered every point that can take it, apart from those in slabs whose bins already hold something closer, and `take` resolves equal ranges by the smaller id. A return set before the cast, with a null `hit`, still keeps its bin on a tie. The callers in the forest and the scanned world pass `threads` and the bins just as they do now, so they need no change.

One assumption now carries more weight. The step range is derived from the cell's rectangle, so it is right for points that lie in their cell. A grid built with another grid's layout puts outside points into border cells, and such a point could lie in a direction that its cell's range misses. The coarse copies come from voxel means of the same points, so they probably stay inside the layout apart from rounding, which the step of slack absorbs. Any other use of that constructor has to be checked.

A test should compare `r2` and the hit ids for one, two and sixteen threads on the same points. It should include footprints that straddle a sector boundary and the wrap at step 0, a sensor with non-zero yaw, a shadow, and bins that already hold ground returns. A lidar with fewer firings than sectors deserves its own case. A run under a thread sanitizer would be the right check that sectors really stay within their own bins.

@@ -3,6 +3,7 @@
 #include <arbolix_sim/point_grid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -230,7 +231,14 @@
   struct Near {
     double dmin, dmax;  // m, nearest and farthest horizontal distance of the cell's rectangle
     int i, j;
-    int sector;  // the part of the turn its centre lies in (which thread casts it)
+    int k_lo, k_hi;  // first and last azimuth step its points can reach, not wrapped (stepsOf)
+  };
+
+  // A part of the turn: the azimuth steps begin <= k < end. A cast over it reads and writes the
+  // bins of these steps only, so threads with different sectors can share the bins.
+  struct Sector {
+    int begin, end;
+    bool holds(int k) const { return k >= begin && k < end; }
   };
 
   Caster(const std::vector<LevelOfDetail>& levels, const Pose& sensor, const LidarSpec& lidar,
@@ -260,7 +268,7 @@
 
   // The cells within range that hold points, nearest first: what is near fills the bins that
   // cull what is behind.
-  std::vector<Near> cells(int sectors) const {
+  std::vector<Near> cells() const {
     std::vector<Near> near;
     const double x0 = layout_.x0(), y0 = layout_.y0();
     const int i0 = std::max(0, int(std::floor((px_ - range_ - x0) / cs_)));
@@ -278,9 +286,8 @@
         if (c.begin == c.end) continue;
         const double fx = std::max(std::fabs(cx0 - px_), std::fabs(cx0 + cs_ - px_));
         const double fy = std::max(std::fabs(cy0 - py_), std::fabs(cy0 + cs_ - py_));
-        double az = std::atan2(cy0 + cs_ / 2 - py_, cx0 + cs_ / 2 - px_) + kPi;  // [0, 2 pi]
-        const int sector = std::min(sectors - 1, int(az / (2 * kPi) * sectors));
-        near.push_back({dmin, std::sqrt(fx * fx + fy * fy), i, j, sector});
+        const auto [k_lo, k_hi] = stepsOf(i, j, dmin, c.footprint);
+        near.push_back({dmin, std::sqrt(fx * fx + fy * fy), i, j, k_lo, k_hi});
       }
     }
     std::sort(near.begin(), near.end(), [](const Near& a, const Near& b) {
@@ -289,9 +296,45 @@
     return near;
   }
 
-  // Offers the cell's points within the field of view to `bins`, slab by slab of heights, each
-  // slab skipped when every bin its points can reach holds something nearer than the cell.
-  void cast(const Near& n, ScanBins& bins) const {
+  // First and last azimuth step that points of cell i, j can reach, with a step of slack and not
+  // wrapped into the turn; the whole turn for a cell at or beside the sensor.
+  std::pair<int, int> stepsOf(int i, int j, double dmin, float footprint) const {
+    const std::pair<int, int> whole(0, firings_ - 1);
+    if (!(dmin > cs_)) return whole;
+    const double cx = layout_.x0() + (i + 0.5) * cs_, cy = layout_.y0() + (j + 0.5) * cs_;
+    const double centre = std::atan2(cy - py_, cx - px_);
+    double lo = 0, hi = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+      const double qx = cx + ((corner & 1) ? 0.5 : -0.5) * cs_;
+      const double qy = cy + ((corner & 2) ? 0.5 : -0.5) * cs_;
+      const double d = wrapAngle(std::atan2(qy - py_, qx - px_) - centre);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    double body = wrapAngle(centre - sensor_yaw_);
+    if (body < 0) body += 2 * kPi;
+    const int spread = int(std::ceil(footprint / dmin / rad_per_bin_)) + 1;
+    const int k_lo = int(std::floor((body + lo) / rad_per_bin_)) - spread;
+    const int k_hi = int(std::floor((body + hi) / rad_per_bin_)) + spread;
+    if (k_hi - k_lo + 1 >= firings_) return whole;
+    return {k_lo, k_hi};
+  }
+
+  // Whether the cell's points can lie in any direction.
+  bool allRound(const Near& n) const { return n.k_hi - n.k_lo + 1 >= firings_; }
+
+  // Whether the cell's points can reach a step of the sector, across the turn's seam too.
+  bool reaches(const Near& n, const Sector& sector) const {
+    for (int turn = -firings_; turn <= firings_; turn += firings_)
+      if (n.k_lo + turn < sector.end && n.k_hi + turn >= sector.begin) return true;
+    return false;
+  }
+
+  // Offers the cell's points within the field of view to the sector's bins, slab by slab of
+  // heights, each slab skipped when every bin of the sector that its points can reach holds
+  // something nearer than the cell.
+  void cast(const Near& n, const Sector& sector, ScanBins& bins) const {
+    if (!reaches(n, sector)) return;
     const PointGrid& grid = levelFor(n.dmin);
     const PointGrid::Cell& c = grid.at(n.i, n.j);
     const double dmax = std::min(n.dmax, range_);
@@ -303,27 +346,8 @@
     if (z_lo > z_hi) return;
     const auto [b, e] = grid.slice(c, float(z_lo), float(z_hi));
     if (b == e) return;
-    if (!(n.dmin > cs_)) {
-      offer(b, e, bins);
-      return;
-    }
-    const double cx = layout_.x0() + (n.i + 0.5) * cs_, cy = layout_.y0() + (n.j + 0.5) * cs_;
-    const double centre = std::atan2(cy - py_, cx - px_);
-    double lo = 0, hi = 0;
-    for (int corner = 0; corner < 4; ++corner) {
-      const double qx = cx + ((corner & 1) ? 0.5 : -0.5) * cs_;
-      const double qy = cy + ((corner & 2) ? 0.5 : -0.5) * cs_;
-      const double d = wrapAngle(std::atan2(qy - py_, qx - px_) - centre);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    double body = wrapAngle(centre - sensor_yaw_);
-    if (body < 0) body += 2 * kPi;
-    const int spread = int(std::ceil(c.footprint / n.dmin / rad_per_bin_)) + 1;
-    const int k_lo = int(std::floor((body + lo) / rad_per_bin_)) - spread;
-    const int k_hi = int(std::floor((body + hi) / rad_per_bin_)) + spread;
-    if (k_hi - k_lo + 1 >= firings_) {
-      offer(b, e, bins);
+    if (allRound(n)) {
+      offer(b, e, sector, bins);
       return;
     }
     const float closer = float(n.dmin * n.dmin * (1 - kCullMargin));
@@ -336,8 +360,9 @@
       const int r_lo = std::max(0, ringOf(s_lo) - 1);
       const int r_hi = std::min(beams_ - 1, ringOf(s_hi) + 1);
       bool closed = true;
-      for (int k = k_lo; closed && k <= k_hi; ++k) {
+      for (int k = n.k_lo; closed && k <= n.k_hi; ++k) {
         const int kw = wrapBin(k);
+        if (!sector.holds(kw)) continue;
         if (!shadow_.empty() && shadow_[kw] < shade) continue;
         for (int r = r_lo; r <= r_hi; ++r)
           if (!(bins.r2[bins.bin(r, kw)] < closer)) {
@@ -345,7 +370,7 @@
             break;
           }
       }
-      if (!closed) offer(s, t, bins);
+      if (!closed) offer(s, t, sector, bins);
       s = t;
     }
   }
@@ -373,7 +398,8 @@
     }
   }
 
-  void offer(const GridPoint* b, const GridPoint* e, ScanBins& bins) const {
+  // Offers the points b to e to the bins of the sector; what falls outside it is left out.
+  void offer(const GridPoint* b, const GridPoint* e, const Sector& sector, ScanBins& bins) const {
     const float two_pi = float(2 * kPi);
     for (const GridPoint* p = b; p != e; ++p) {
       const double dx = p->x - px_, dy = p->y - py_, dz = p->z - pz_;
@@ -396,14 +422,16 @@
         bool may = false;
         for (int dk = -1; dk <= 1 && !may; ++dk) {
           const int kw = wrapBin(kq + dk);
-          may = (shadow_.empty() || h <= shadow_[kw]) && fr2 <= bins.r2[bins.bin(ring, kw)];
+          // Bins outside the sector may belong to another thread: not even read.
+          may = sector.holds(kw) && (shadow_.empty() || h <= shadow_[kw]) &&
+                fr2 <= bins.r2[bins.bin(ring, kw)];
         }
         if (!may) continue;
         float az = std::atan2(float(dy), float(dx)) - yaw_;
         while (az < 0) az += two_pi;
         while (az >= two_pi) az -= two_pi;
         const int k = std::min(int(az / rad_per_bin_), firings_ - 1);
-        if (!shadow_.empty() && h > shadow_[k]) continue;
+        if (!sector.holds(k) || (!shadow_.empty() && h > shadow_[k])) continue;
         take(bins, bins.bin(ring, k), fr2, p);
         continue;
       }
@@ -414,7 +442,7 @@
       const int k_hi = std::min(int((quick + half) * per_rad_), k_lo + firings_ - 1);
       for (int k = k_lo; k <= k_hi; ++k) {
         const int kw = wrapBin(k);
-        if (!shadow_.empty() && h > shadow_[kw]) continue;
+        if (!sector.holds(kw) || (!shadow_.empty() && h > shadow_[kw])) continue;
         take(bins, bins.bin(ring, kw), fr2, p);
       }
     }
@@ -440,32 +468,29 @@
   if (levels.empty() || !levels.front().grid || levels.front().grid->nx() == 0) return;
   threads = std::clamp(threads, 1, kMaxThreads);
   const Caster caster(levels, sensor, lidar, shadow, bins);
-  // Several narrow sectors per thread, taken in turn, share the work out evenly.
-  const std::vector<Caster::Near> near = caster.cells(threads * kSectorsPerThread);
-  if (threads == 1) {
-    for (const Caster::Near& n : near) caster.cast(n, bins);
-    return;
-  }
-  // One copy of the bins per thread; the nearest of the copies is the result (the
-  // same as one pass: each copy holds a part of the offers, so what it culls cannot win).
-  std::vector<ScanBins> part(threads - 1, bins);
-  const auto work = [&](int sector, ScanBins& mine) {  // sector: of the thread, mod threads
-    for (const Caster::Near& n : near)
-      if (n.sector % threads == sector) caster.cast(n, mine);
+  const std::vector<Caster::Near> near = caster.cells();
+  // The cells around the sensor reach every direction: cast once, before the turn is divided, so
+  // that each sector starts with what is nearest.
+  const Caster::Sector whole{0, bins.firings};
+  std::size_t first = 0;
+  for (; first < near.size() && caster.allRound(near[first]); ++first)
+    caster.cast(near[first], whole, bins);
+  // The other cells sector by sector. Each bin belongs to one sector, which offers it every cell
+  // that can reach it, nearest first: the threads share the bins, and the result is that of one
+  // pass. A thread that is done with a sector takes the next one.
+  const int sectors = threads == 1 ? 1 : std::min(threads * kSectorsPerThread, bins.firings);
+  const auto edge = [&](int s) { return int(std::int64_t(bins.firings) * s / sectors); };
+  std::atomic<int> next{0};
+  const auto work = [&] {
+    for (int s = next++; s < sectors; s = next++) {
+      const Caster::Sector sector{edge(s), edge(s + 1)};
+      for (std::size_t n = first; n < near.size(); ++n) caster.cast(near[n], sector, bins);
+    }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t, std::ref(part[t - 1]));
-  work(0, bins);
+  for (int t = 1; t < std::min(threads, sectors); ++t) pool.emplace_back(work);
+  work();
   for (std::thread& t : pool) t.join();
-  for (const ScanBins& other : part)
-    for (std::size_t i = 0; i < bins.r2.size(); ++i) {
-      const float r2 = other.r2[i];
-      if (r2 < bins.r2[i] ||
-          (r2 == bins.r2[i] && other.hit[i] && bins.hit[i] && other.hit[i]->id < bins.hit[i]->id)) {
-        bins.r2[i] = r2;
-        bins.hit[i] = other.hit[i];
-      }
-    }
 }
 
 }  // namespace arbolix_sim
